The behaviour knobs VARNISK_DELAY_MS, VARNISK_EXIT_CODE and VARNISK_HANG act on every call that sees them. When one export makes several calls with the same environment, a test cannot let one file fail or hang while its neighbours succeed, and that mixed case is the interesting one. Each of the three knobs should accept an optional list of input file names in a companion variable: VARNISK_DELAY_MS_FILES, VARNISK_EXIT_CODE_FILES and VARNISK_HANG_FILES. The names carry no folder and are separated by "/". Without a list, a knob keeps acting on every call. Recording of arguments stays unconditional.

The three knobs that change how a call behaves are read straight from the environment. `finish` takes VARNISK_EXIT_CODE through `std::getenv`, and `main` does the same for VARNISK_HANG and VARNISK_DELAY_MS. None of these reads looks at which input file the call is about. Whatever the environment says therefore holds for each process that inherits it.

That is a problem because the export probably starts the tool once per listed file and hands each process the same environment. A test can then see a batch where all files succeed, or one where all of them fail or hang. It cannot see a batch where the second file of three fails, and that is where the caller has to keep the good results and report the bad one.

The knob needs to know the input file, and the first argument already supplies it. I want the tests to write plain file names and not full paths, because a test that works in a temporary folder does not know the path when it is written. So the comparison uses the part after the last slash. `main` already computes exactly that for the output name, with `slash` and `substr`, so I move the expression into a small `fileName` helper and use it in both places.

There are two obvious shapes for the setting. One is to put the file name into the knob's value, for example a name, an equals sign and the code. That changes how existing values are read: VARNISK_HANG takes any non-empty text today, so a value that happens to hold an equals sign would change its meaning. The other shape is a separate variable, which is simply unset for all present users. I take the second, because the present reading of the three values then stays untouched.

One shared list for all knobs would be slightly shorter, but it could not describe a batch in which one file hangs and another ends with a failure code. Giving each knob its own list, named after the knob with "_FILES" appended, covers that at no extra cost. The lookup builds the second name from the first, so the three knobs cannot drift apart in how they are limited.

For the separator I choose the slash. A comma, colon or space can all occur in a file name, and recordings are often named after a date and time. A slash cannot, so any name can be listed without an escape rule. A side effect is that a full path in the list also matches through its last part. Its folder names become candidates too, which is harmless as long as no input file is named like a folder.

The lookup goes into a function `knob`, which returns either what `std::getenv` returns or null. The call sites already treat null as "not set": `finish` tests `forced`, the hang branch tests `hang && *hang`, and the delay tests `text` before `parseInt`. So each site only swaps the function it calls. The bounds of 0 to 255 for the exit code and 0 to 600000 for the delay stay where they are.

`finish` receives only the exit code, so it has no way to learn the file name today. I could add a parameter, but then each of its callers would have to pass something they do not care about. A variable in the unnamed namespace, set once near the start of `main`, is the smaller change in a single-threaded tool. It must be set before the hang check, since that is the first knob read. `recordArguments` still runs ahead of it and keeps its own behaviour, so calls that hang or are refused are recorded as before.

Take two calls with VARNISK_EXIT_CODE set to 3, for `data/a.nmea` and `data/b.nmea`. Under the present lines `forced` is "3" in both, so `finish(0)` returns 3 twice, and setting VARNISK_EXIT_CODE_FILES to `b.nmea` makes no difference. Under the new lines the first call has `inputName` equal to `a.nmea`, which is not in the list, so `knob` returns null and `finish(0)` returns 0. The second call finds its name and returns 3.

Now take VARNISK_HANG set to 1 and VARNISK_HANG_FILES set to `b.nmea/c.nmea`. Today a call for `/tmp/out/a.nmea` prints "Varnisk: hanging" and waits, like any other call. With the list respected, that call skips the branch and goes on to the delay check, while a call for `/tmp/out/c.nmea` still hangs.

A few edges need a decision. An empty list counts as no list, so a cleared variable does not silently switch a knob off. A call without any argument, or with a path that ends in a slash, has an empty name. Such a call must not match the empty part that a leading or doubled slash in the list may leave, so the empty name is refused before the comparison. The comparison is exact and case-sensitive, so a misspelt name leaves the knob inactive, and a test should therefore check that the targeted file really misbehaves.

Tests should pin down a batch of two files where only the listed one ends with the forced code, and the same setting without a list, where both do. One case with two names checks the separator, and one with a hang list for one file and an exit code list for another checks that the lists are independent. A call without arguments and with a list set should end with its ordinary refusal code. The arguments file should still hold an entry for each call, whether its name is listed or not. The KML name needs a check too, because it now goes through `fileName`: an input with a folder and an input without one should give the same base name as before.

@@ -11,6 +11,13 @@
 //   VARNISK_DELAY_MS   wait this long before working
 //   VARNISK_EXIT_CODE  end with this code after working
 //   VARNISK_HANG       ignore the request to terminate and wait (at most two minutes)
+//
+// The calls of one export usually share one environment. To let only some of its files misbehave,
+// the last three knobs can each be limited to certain input files:
+//   VARNISK_DELAY_MS_FILES, VARNISK_EXIT_CODE_FILES, VARNISK_HANG_FILES
+// Each holds file names without their folders, separated by "/", such as "a.nmea/b.nmea". The knob
+// then acts only in calls whose input file has one of these names. While the list is unset or
+// empty, the knob acts in every call.
 
 #include "checksums.h"
 
@@ -94,6 +101,43 @@
     }
 }
 
+// The part of a path after its last slash, or the whole path when it has none.
+std::string fileName(const std::string &path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of this call's input file without its folder, or empty when the call has no arguments.
+// main sets it before the first knob is read.
+std::string inputName;
+
+// Whether this call's input file is in the list. The names are separated by "/", the one printable
+// character that no file name contains, so any name can be listed as it is.
+bool listsInput(const char *list)
+{
+    // A leading or doubled "/" leaves an empty part in the list, which must not match a call
+    // without an input file.
+    if (inputName.empty())
+        return false;
+    for (const std::string &name : split(list, '/')) {
+        if (name == inputName)
+            return true;
+    }
+    return false;
+}
+
+// The value of a behaviour knob for this call: null when the variable is unset, and also when its
+// "_FILES" companion limits it to other input files.
+const char *knob(const char *variable)
+{
+    const std::string companion = std::string(variable) + "_FILES";
+    const char *files = std::getenv(companion.c_str());
+    if (files && *files && !listsInput(files))
+        return nullptr;
+    return std::getenv(variable);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -188,10 +232,11 @@
 }
 
 // Changes only the exit code, after the work is done, so a test can get a written KML together
-// with a failure code. A value that is not a number from 0 to 255 is ignored.
+// with a failure code. A value that is not a number from 0 to 255 is ignored, and so is one that
+// is limited to other input files.
 int finish(int code)
 {
-    const char *forced = std::getenv("VARNISK_EXIT_CODE");
+    const char *forced = knob("VARNISK_EXIT_CODE");
     long value = 0;
     if (forced && parseInt(forced, 0, 255, &value))
         return int(value);
@@ -205,7 +250,11 @@
     // Recorded before anything else, so calls that hang, wait or are refused appear in the file
     // too.
     recordArguments(argc, argv);
-    if (const char *hang = std::getenv("VARNISK_HANG"); hang && *hang) {
+    // The knobs below and the one in finish compare this name with their lists. The number of
+    // arguments is not checked yet, so there may be no input file.
+    if (argc > 1)
+        inputName = fileName(argv[1]);
+    if (const char *hang = knob("VARNISK_HANG"); hang && *hang) {
         // SIGTERM has no effect from here on; SIGKILL still ends the process.
         std::signal(SIGTERM, SIG_IGN);
         std::printf("Varnisk: hanging\n");
@@ -216,7 +265,7 @@
         return 3;
     }
     long delay = 0;
-    if (const char *text = std::getenv("VARNISK_DELAY_MS"); text && parseInt(text, 0, 600000, &delay))
+    if (const char *text = knob("VARNISK_DELAY_MS"); text && parseInt(text, 0, 600000, &delay))
         sleepMs(delay);
 
     if (argc != 6) {
@@ -260,7 +309,7 @@
     // "data/run.1.kml". A name without a slash is placed in ".".
     const std::string::size_type slash = input.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : input.substr(0, slash);
-    std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+    std::string name = fileName(input);
     const std::string::size_type dot = name.find_last_of('.');
     // A dot in first position is part of the name, so ".track" becomes ".track.kml" and not
     // ".kml".
